The end-to-end driver answers Yes to each question the program asks, so no test can see what happens when the user says No, least of all to the question on closing the main window. Let a test set RULMO_E2E_DECLINE to pieces of message text, one per line, each earning one No from a matching question. If that keeps the main window open, the journal should show what the window still displays, and the driver should close it again. Once closing is over, texts that matched no question should be journalled too. Without the variable, runs must stay as they are.

At present `answer()` asks the box for its `QMessageBox::Yes` button and falls back to `QMessageBox::Ok` when there is none. Nothing in that choice depends on the test. A question that offers both Yes and No therefore always gets Yes, and the code that the program runs after a No is never reached while this driver sits in front of it. The exit question matters most here, because a No there has to leave the user with a working main window.

Choosing the other button is not enough on its own. After noting the main window, `inspectAndClose()` calls `window->close()` once and writes a `closed` line with the window's visibility. If the exit question were answered No, `visible` would be true, the driver would have nothing left to do, and the program would sit in its main loop until something killed it. So the option has to cover two things: which button is clicked, and how the run still reaches its end afterwards.

I considered a plain switch that answers No everywhere. With it the exit question would be declined on every attempt and the program would never close, and any question during start-up would be declined as well, whether the test cares about it or not. A count of questions to decline has a related weakness: it depends on the order in which the program asks, so one extra question at start-up would shift the No to the wrong box. The message text is already written to the journal, so a piece of it is what a test author can most easily copy.

`RULMO_E2E_DECLINE` therefore holds pieces of message text, one per line, and each piece is good for one No. I split on the newline and skip empty parts, so an unset variable, an empty one and a stray trailing newline all give no additional entries. Commas or semicolons would be poor separators because they can occur inside a message. A message that itself spans several lines can still be matched by a piece taken from one of them.

Using up the piece is what makes the second attempt work. `takeDecline()` removes the matching entry from `m_declines` before it returns true, so the same question asked again finds no entry and gets Yes. A test that wants two refusals in a row writes the same piece twice. The search goes through the entries in the order given and stops at the first match, so a box never uses up more than one of them.

A box without a No button must not consume anything. If a notice with only OK happened to contain the piece, taking the entry there would waste it, and the real question would later be answered Yes. `takeDecline()` checks for `QMessageBox::No` first and returns false when it is missing, after which the Yes and OK choice goes on as it does now. The comparison is a case-sensitive `contains()` on `box->text()` alone; the title plays no part in it.

Take a box with Yes and No whose text is "Really exit?". Under the present lines it gets Yes whatever the environment holds. With `RULMO_E2E_DECLINE` set to "Really exit", the first such box gets No and `m_declines` goes from one entry to none; the second such box gets Yes. With the variable unset, `m_declines` is empty from the start, `takeDecline()` returns false, and the button is the Yes button just as today.

For the closing part I move the close and its journal line into `closeMain()`. It remembers the number of entries in `m_declines` before calling `window->close()` and compares afterwards. Only when the window is still visible and an entry has been used up during the close does it try again. In the "Really exit" run the journal gets a `closed` line with `visible` true, then a `kept` line, then a second `closed` line, with `visible` false if the program accepts the Yes. This relies on the exit question being asked inside `close()`, which is probably so, since the present code reads the visibility straight after that call.

The second attempt goes through a zero-delay `QTimer::singleShot` rather than a loop around `close()`. A direct loop would show only that `close()` can be called twice. Returning to the event loop first shows that the program is still running after the No, because the `kept` line cannot be written if the main loop has ended. The window is held in a `QPointer`, so if it is destroyed in the meantime the callback does nothing.

The `kept` line notes the title, the header, the vehicle, the job and whether the window is enabled. A test can compare the title, vehicle and job with the `main` line to see that declining has not cleared anything. The header needs more care: the `main` line may also carry a `fuelHeader`, which is read later than `header`, so after the fuel screen has been opened `fuelHeader` is the value to compare with. The repetition has a natural end, because each further round requires a used entry and the list only shrinks. If the window stays open without any No having been given, the driver stops after one attempt, as it does now.

One trap remains in a text-based option. If the wording of a question changes, the piece no longer matches, the box gets Yes, and a test that looks only at a clean ending passes without having declined anything. When the closing is over, `noteUnasked()` writes one `unasked` line for each entry left in `m_declines`. That happens after the main window has been dealt with, so a run that ends before then does not report leftovers, and a test of such a run has to look at the `message` lines instead.

I read the variable in `installDriver()` through `textsToDecline()` and pass the list to the `WindowDriver` constructor, which replaces the inherited ones. The class then holds only its own state, and the environment is read once instead of at every box. The comment at the top of the file says that every box gets Yes or OK, which is no longer the whole truth, so it needs the exception and a description of the variable.

Tests should pin down three runs. With the variable unset, the journal should hold the same kinds of lines as before, with no `kept` and no `unasked`. With a piece of the exit question, there should be two `message` lines for it with different `answer` values, one `kept` line between the two `closed` lines, and a normal end of the program. With a piece that no question contains, there should be exactly one `unasked` line carrying that text. The exact wording of the exit question still has to be taken from a real journal before the second run is written.

@@ -2,10 +2,16 @@
 // with LD_PRELOAD, so that the program runs unchanged from its own main(). It watches the windows
 // the program shows and writes one JSON line per window into the file that RULMO_E2E_JOURNAL
 // names (the program itself reads no environment variable; this library does). Every message box
-// is answered as a user would: Yes to a question, OK to anything else. Once the main window is on
-// screen with its start-up done, the driver notes what it shows (title, header, report), opens
-// the fuel screen and notes its rows, then closes the window with the close button, so that the
-// program ends through its own exit question and close.
+// is answered as a user would: Yes to a question, OK to anything else, save for the questions a
+// test wants declined (below). Once the main window is on screen with its start-up done, the
+// driver notes what it shows (title, header, report), opens the fuel screen and notes its rows,
+// then closes the window with the close button, so that the program ends through its own exit
+// question and close.
+//
+// RULMO_E2E_DECLINE, when set, holds pieces of message text, one per line. Each piece is good for
+// one No, given to the first question that contains it; asked again, the question gets its Yes.
+// When a No keeps the main window open, the driver notes what the window still shows and closes it
+// again. Pieces that no question has used up by the end of the closing are noted as "unasked".
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
@@ -20,6 +26,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -51,10 +58,20 @@
         return widget->text();
 }
 
+// The pieces of message text that the test wants answered with No; empty when it names none.
+QStringList textsToDecline()
+{
+    return qEnvironmentVariable("RULMO_E2E_DECLINE").split(u'\n', Qt::SkipEmptyParts);
+}
+
 class WindowDriver final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit WindowDriver(const QStringList& declines, QObject* parent = nullptr)
+        : QObject(parent)
+        , m_declines(declines)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -87,9 +104,23 @@
         }
     }
 
+    // Whether the box is a question to decline. The text that says so is used up by it.
+    bool takeDecline(const QMessageBox* box)
+    {
+        if (box->button(QMessageBox::No) == nullptr)
+            return false;
+        for (qsizetype i = 0; i < m_declines.size(); ++i) {
+            if (box->text().contains(m_declines.at(i))) {
+                m_declines.removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
     void answer(QMessageBox* box)
     {
-        QAbstractButton* button = box->button(QMessageBox::Yes);
+        QAbstractButton* button = box->button(takeDecline(box) ? QMessageBox::No : QMessageBox::Yes);
         if (button == nullptr)
             button = box->button(QMessageBox::Ok);
         note({{u"event"_s, u"message"_s}, {u"title"_s, box->windowTitle()}, {u"text"_s, box->text()},
@@ -118,15 +149,46 @@
             entry.insert(u"fuelRows"_s, grid != nullptr && grid->model() != nullptr ? grid->model()->rowCount() : -1);
         }
         note(entry);
+        closeMain(window);
+    }
+
+    // Closes the main window, and again after each No that kept it open. Every further round has
+    // used up one of the texts to decline, so the rounds come to an end.
+    void closeMain(QWidget* window)
+    {
+        const qsizetype before = m_declines.size();
         window->close();
         note({{u"event"_s, u"closed"_s}, {u"visible"_s, window->isVisible()}});
+        if (!window->isVisible() || m_declines.size() == before) {
+            noteUnasked();
+            return;
+        }
+        // Back through the main loop first, which shows that the program runs on after the No.
+        QPointer<QWidget> main(window);
+        QTimer::singleShot(0, this, [this, main] {
+            if (!main)
+                return;
+            note({{u"event"_s, u"kept"_s}, {u"title"_s, main->windowTitle()},
+                {u"header"_s, textOf<QLabel>(main, "pnlHeader")}, {u"vehicle"_s, textOf<QLineEdit>(main, "edtTrans")},
+                {u"job"_s, textOf<QLineEdit>(main, "edtWork")}, {u"enabled"_s, main->isEnabled()}});
+            closeMain(main);
+        });
     }
+
+    // A text that met no question would otherwise let a test pass without its No.
+    void noteUnasked() const
+    {
+        for (const QString& text : m_declines)
+            note({{u"event"_s, u"unasked"_s}, {u"text"_s, text}});
+    }
+
+    QStringList m_declines;
 };
 
 void installDriver()
 {
     QCoreApplication* application = QCoreApplication::instance();
-    application->installEventFilter(new WindowDriver(application));
+    application->installEventFilter(new WindowDriver(textsToDecline(), application));
 }
 
 } // namespace
